Connecting to a host that has several IPv4 addresses uses just the first one, so a host whose first address refuses or is unreachable counts as down even when another address would accept. The failure is also poorly explained: after a refused connect, LastError gives a leftover "would block" code instead of the refusal. Connect should go on to the host's next address in those two cases, with the whole attempt still within the existing connect time-out, and LastError should give the real reason for a failed connect, including when the name has no IPv4 address.

Connect resolves the host with gethostbyname, copies entry->h_addr_list[0] into a sockaddr_in and never looks at the remaining entries. The resolver returns a list because a name can stand for several machines, and the order of that list says nothing about which of them is up. One refused attempt therefore ends the whole call with -1.

The second weakness lies in how the failure is reported. The socket is non-blocking, so connect normally fails at once with WSAEWOULDBLOCK and the outcome arrives later through select. When select flags the socket in the failed set, AwaitReady returns -1 without noting anything in m_nWaitError. When the socket is writable but SO_ERROR holds an error, that error goes into a local variable and is lost when the function returns.

LastError prefers m_nWaitError and otherwise falls back to the system error. After a refused connect the system error is most likely still the WSAEWOULDBLOCK that connect left behind. The StreamConnection interface promises the system's error number of the last failed call, and "would block" tells a caller nothing about a refusal.

The two problems belong together. To decide whether another address is worth trying, Connect has to know why the previous one failed, and that is the value which is thrown away today. Once AwaitReady records the reason, both the decision and the report can use it.

I keep gethostbyname instead of moving to another resolver call, so that the names which resolve today, and the order of their addresses, stay as they are. Its hostent belongs to Winsock, though, and the loop makes further socket calls while it still needs the list. A small helper, AddressesOf, therefore copies the addresses into a vector first. When the lookup succeeds but yields no IPv4 address, the helper sets WSANO_DATA, because otherwise the last error could come from some unrelated earlier call.

The main design choice is whether each address gets a fresh socket or all of them share m_hSocket. A fresh socket would mean closing and replacing m_hSocket during Connect, while the class allows Shutdown to run from another thread on that same handle. The class also promises that no socket is closed under a thread that uses it. Replacing the handle would need a lock around both sides, only to keep a guarantee that holds already.

Reusing the socket avoids that, and Winsock permits another connect on the same socket after a refusal or an unreachable network. The limit is that the earlier attempt must really be over. MayTryNextAddress therefore names the reasons that qualify: WSAECONNREFUSED, WSAENETUNREACH and WSAEHOSTUNREACH. With any other reason Connect stops, because a second connect could find the first one still pending and would replace a useful error with a confusing one.

A time-out is deliberately not among those reasons. All addresses share one end, computed by EndOfWait(kConnectTimeoutMs) before the first attempt, so when a wait runs out there is no time left for another address. Giving each address its own full time-out would let a host with four addresses hold the thread for up to 20 seconds, whereas the interface says a connect fails after kConnectTimeoutMs, which is 5000. Dividing the time among the addresses would cut off a slow first address that is accepted today.

Take a host with two addresses where the first refuses after one second and the second accepts. Under the present lines, connect gives WSAEWOULDBLOCK, the wait sees the socket in the failed set, and Connect returns -1 without ever using the second address. Under the new lines, the same wait stores WSAECONNREFUSED in m_nWaitError, MayTryNextAddress returns true, and the loop calls connect for the second address with about four seconds left. When that address accepts, Connect returns 0 and m_nWaitError is 0 again.

Now take a host with a single address that refuses. Connect returns -1 both before and after the change, but m_nWaitError is 0 today and WSAECONNREFUSED, which is 10061, afterwards. LastError then gives the refusal, where today it most likely gives 10035, the value of WSAEWOULDBLOCK. When several addresses fail, the reason of the last one tried is kept, which fits the interface's wording about the last failed call.

Reading SO_ERROR moves into TakeSocketError, since both the failed set and the writable case need it. Reading the option also clears it on the socket, which matters now that the socket goes on to another connect. The present code ignores the result of getsockopt, so if that call failed, error would stay 0 and the connect would count as successful. The helper returns WSAGetLastError() in that case, so Connect fails with a reason.

Shutdown needs care, because a loop gives Connect more places to continue when it should stop. I call ShutDownNow after each failed attempt, before looking at the reason. A shutdown that arrives during an attempt therefore prevents the next connect, and its own reason replaces whatever the aborted attempt left behind. The existing check before ioctlsocket still covers a shutdown that came earlier.

AwaitReady also serves sends and receives, so I limit the SO_ERROR lookup in the failed set to Wait::kConnecting; a send that ends there returns -1 as before. A negative count from select is now handled separately and stores WSAGetLastError(). That is the value LastError would fall back to anyway, but stored it cannot be overwritten on the way out, and Connect sees a reason that stops the loop. Connect also clears m_nWaitError at its start, so that a reason from an earlier call cannot hide a failed lookup.

Tests should pin down that a refused local port gives -1 with WSAECONNREFUSED from LastError, and that Connect after Shutdown still gives -1 with WSAESHUTDOWN. Falling over to a second address needs a name that resolves to two IPv4 addresses, with a listener on the second one only, which probably calls for a prepared hosts entry on the test machine. With such a name, the test should also check that data can be sent and received after the second address accepts, since that proves the reused socket is usable.

@@ -3,8 +3,10 @@
  * socket and cleans it up after the last one. SocketClient makes its socket non-blocking in
  * Connect. Every connect, send and receive wait then goes through WhenReady and AwaitReady, which
  * poll select in slices of at most kSliceMs and check the shutdown flag between slices.
- * m_nWaitError records why a wait gave up, so LastError can report that reason in place of the
- * system error.
+ * Connect goes through the host's IPv4 addresses on that one socket: when an address refuses or is
+ * unreachable, the next one is tried, and all of them share one time-out.
+ * m_nWaitError records why a wait gave up or an address failed, so LastError can report that reason
+ * in place of the system error.
  */
 #include "socket.h"
 
@@ -14,12 +16,62 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::mutex g_winsockLock;
 // Number of live users of Winsock; it changes only under g_winsockLock.
 int g_winsockUsers = 0;
+
+// The IPv4 addresses of host, in the order the system gives them. When there are none the result is
+// empty and WSAGetLastError has the reason.
+std::vector<in_addr> AddressesOf(const std::string &host) {
+  std::vector<in_addr> addresses;
+  const hostent *entry = gethostbyname(host.c_str());
+  if (entry == nullptr) return addresses;
+  // The entry belongs to Winsock, so the addresses are copied before any other socket call.
+  if (entry->h_addrtype == AF_INET) {
+    for (char **item = entry->h_addr_list; *item != nullptr; ++item) {
+      in_addr address{};
+      std::memcpy(&address, *item, sizeof address);
+      addresses.push_back(address);
+    }
+  }
+  if (addresses.empty()) WSASetLastError(WSANO_DATA);
+  return addresses;
+}
+
+sockaddr_in EndpointOf(const in_addr &address, int port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(static_cast<u_short>(port));
+  endpoint.sin_addr = address;
+  return endpoint;
+}
+
+// The error that a finished connect left on the socket, 0 when it succeeded. Reading it clears it,
+// so a further connect on the same socket starts clean.
+int TakeSocketError(SOCKET handle) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0) return WSAGetLastError();
+  return error;
+}
+
+// Whether a connect that failed with this error is over and leaves the socket fit for another one.
+// WSAETIMEDOUT is not among them: a wait gives it when the time shared by all addresses has run out.
+bool MayTryNextAddress(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -73,21 +125,33 @@
 }
 
 int SocketClient::Connect() {
-  // Only an IPv4 entry with at least one address is used; anything else gives -1.
-  const hostent *entry = gethostbyname(m_strHost.c_str());
-  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(m_nPort));
-  std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
+  m_nWaitError = 0;  // a reason from an earlier call must not hide a failed lookup
+  // Only IPv4 addresses are used; a host without any gives -1.
+  const std::vector<in_addr> addresses = AddressesOf(m_strHost);
+  if (addresses.empty()) return -1;
   // The socket stays non-blocking: every later wait is a sliced select.
   u_long nonBlocking = 1;
   if (ShutDownNow() || ioctlsocket(m_hSocket, FIONBIO, &nonBlocking) != 0) return -1;
-  // A 0 from connect means it finished at once; WSAEWOULDBLOCK means it is under way, and its end
-  // is awaited under kConnectTimeoutMs.
-  if (connect(m_hSocket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return 0;
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-  return AwaitReady(Wait::kConnecting, EndOfWait(kConnectTimeoutMs));
+  // The end is fixed once before the loop, so a host with many addresses takes no longer than a
+  // host with one.
+  const Clock::time_point end = EndOfWait(kConnectTimeoutMs);
+  for (const in_addr &address : addresses) {
+    m_nWaitError = 0;
+    const sockaddr_in endpoint = EndpointOf(address, m_nPort);
+    // A 0 from connect means it finished at once; WSAEWOULDBLOCK means it is under way, and its
+    // outcome is awaited until the shared end.
+    if (connect(m_hSocket, reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint) == 0) return 0;
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) {
+      m_nWaitError = error;
+    } else if (AwaitReady(Wait::kConnecting, end) == 0) {
+      return 0;
+    }
+    // A shutdown during the attempt takes precedence over the attempt's own error.
+    if (ShutDownNow() || !MayTryNextAddress(m_nWaitError)) return -1;
+  }
+  // No address is left; m_nWaitError holds the reason of the last one.
+  return -1;
 }
 
 bool SocketClient::ShutDownNow() {
@@ -119,15 +183,21 @@
     // watches the except set.
     const int count =
         reading ? select(0, &ready, nullptr, nullptr, &timeout) : select(0, nullptr, &ready, &failed, &timeout);
-    if (count < 0 || FD_ISSET(m_hSocket, &failed)) return -1;
+    if (count < 0) {
+      m_nWaitError = WSAGetLastError();
+      return -1;
+    }
+    if (FD_ISSET(m_hSocket, &failed)) {
+      // select tells only that a connect failed; the reason is on the socket.
+      if (wait == Wait::kConnecting) m_nWaitError = TakeSocketError(m_hSocket);
+      return -1;
+    }
     // The slice passed without readiness: loop to recheck the shutdown flag and the time left.
     if (count == 0 || !FD_ISSET(m_hSocket, &ready)) continue;
     if (wait != Wait::kConnecting) return 0;
-    int error = 0;
-    int size = sizeof error;
     // For a connect, writability alone does not mean success; SO_ERROR holds the outcome.
-    getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
-    return error == 0 ? 0 : -1;
+    m_nWaitError = TakeSocketError(m_hSocket);
+    return m_nWaitError == 0 ? 0 : -1;
   }
 }
 
